The "Find By Filter" tests never open the dialog as the bus monitor's trace window does, although that kind has its own limit on new group names. Please cover that kind: the range group and the find-all button are offered, saving works while one permitted name is free, and saving with every permitted name taken reports it and stores nothing. A regression there would otherwise go unnoticed.

The kind test ends with a round for kind 2, which checks that findIn and rangeGroup are visible, that timeGroup is hidden, and that IDC_EXPORT and IDC_ELEMENT are enabled. It says nothing about IDC_FIND_ALL there. The dialog also has kBusMonitorKind, which is declared to offer find all and the range like the PS kind, but to try at most kMaxBusMonitorGroupNames new group names. That constant is 100, and a full set is meant to produce kTooManyGroupsText.

For the controls I extend the existing test instead of writing another one. I first assert that IDC_FIND_ALL is visible for kind 2, so the bus monitor is compared with something that is itself checked. Then I close with kCancel, open again with kBusMonitorKind and expect rangeGroup and IDC_FIND_ALL to be visible. I leave findIn, timeGroup and the export button unasserted for this kind, because the declared behaviour does not settle them and a guess would be a poor expectation.

The name limit needs a check on each side. With only the full case, a limit that is too small would still show the message and pass. With only the last free name, a missing limit would pass. So one test takes kMaxBusMonitorGroupNames - 1 names and the other takes all of them. A small function, TakeGroupNames, fills the map for both. I derive the counts and the expected name from the constant, so the tests follow if the limit is changed on purpose.

With 99 names taken, undefined1 to undefined99, Save should store undefined100 and leave messages empty. With 100 names taken, Save should leave the map at 100 entries, and messages should hold exactly kTooManyGroupsText. Today neither input is tried, so a Save that went on to undefined101 for the bus monitor would not fail any check here. Comparing the whole messages list also shows that no second message appears.

I click IDC_ADD before IDC_SAVE in both tests so that the group being saved has a condition, and so that the result does not depend on how an empty list is treated. I use two tests instead of two rounds in one, because the name counter moves past taken names. Whether it starts again on a second opening probably depends on the dialog's internals, and a separate fixture gives each case a new dialog. The rest of the fixture serves as it is, since Open already takes the kind as a parameter. Nothing in the program has to change.

@@ -74,6 +74,12 @@
     EXPECT_TRUE(dialog.findChild<QWidget*>("rangeGroup")->isVisible());
     EXPECT_TRUE(Button(CFindByFilterDlg::IDC_EXPORT)->isEnabled());
     EXPECT_TRUE(dialog.Control<QCheckBox>(CFindByFilterDlg::IDC_ELEMENT)->isEnabled());
+    EXPECT_TRUE(Button(CFindByFilterDlg::IDC_FIND_ALL)->isVisible());
+    dialog.done(CFindByFilterDlg::kCancel);
+    // The bus monitor has the range and find all as kind 2 does.
+    Open(CFindByFilterDlg::kBusMonitorKind);
+    EXPECT_TRUE(dialog.findChild<QWidget*>("rangeGroup")->isVisible());
+    EXPECT_TRUE(Button(CFindByFilterDlg::IDC_FIND_ALL)->isVisible());
 }
 
 TEST_F(FindByFilterDialog, CombiningThenCancelPutsTheOpeningBackWhileASavedGroupStays) {
@@ -115,6 +121,33 @@
     EXPECT_EQ(conditions, (std::vector<std::string>{"abc"}));
 }
 
+// Adds groups named undefined1 to undefined<count>, so that Save finds these names taken.
+void TakeGroupNames(FindByFilterGroups& groups, int count) {
+    for (int i = 1; i <= count; ++i) {
+        const std::string name = "undefined" + std::to_string(i);
+        groups[name].name = name;
+    }
+}
+
+TEST_F(FindByFilterDialog, TheBusMonitorSavesUnderItsLastGroupName) {
+    TakeGroupNames(groups, CFindByFilterDlg::kMaxBusMonitorGroupNames - 1);
+    Open(CFindByFilterDlg::kBusMonitorKind);
+    Button(CFindByFilterDlg::IDC_ADD)->click();
+    Button(CFindByFilterDlg::IDC_SAVE)->click();
+    EXPECT_EQ(groups.count("undefined" + std::to_string(CFindByFilterDlg::kMaxBusMonitorGroupNames)), 1u);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(FindByFilterDialog, TheBusMonitorReportsWhenItsGroupNamesAreTaken) {
+    TakeGroupNames(groups, CFindByFilterDlg::kMaxBusMonitorGroupNames);
+    Open(CFindByFilterDlg::kBusMonitorKind);
+    Button(CFindByFilterDlg::IDC_ADD)->click();
+    Button(CFindByFilterDlg::IDC_SAVE)->click();
+    // The message, and no group beyond those taken before.
+    EXPECT_EQ(messages, (std::vector<std::string>{CFindByFilterDlg::kTooManyGroupsText}));
+    EXPECT_EQ(groups.size(), static_cast<size_t>(CFindByFilterDlg::kMaxBusMonitorGroupNames));
+}
+
 TEST_F(FindByFilterDialog, LoadAndRenameGroups) {
     // The criterion uses the codes "a" and "b", which pair by position with the conditions "x" and
     // "y". The last value, 1 here, is what checks the case box after loading.
